The room burst window test reports just the idle and peak memory of the program. When the growth goes over the bound, those two numbers do not show whether memory climbed steadily, jumped once or was falling again. Keep the memory samples with their times as a CSV file, memory.csv, among the test's artifacts, and point to that file when the bound check fails.

The sampler thread calls `group_rss_kib(group)` in a loop with a 50 ms sleep, folds each result into `peak` with `std::max`, and then forgets it. What survives is one maximum, which the `EXPECT_LT` message and the `printf` line set against `idle`. That is enough to decide pass or fail, but not enough to explain a failure. A leak, a single spike and a backlog that drains late can all end with the same `peak`, and each calls for a different fix.

The loop already takes the measurements I need, so I only have to keep them. I move it into a function, `sample_memory`, which still updates `peak` and also writes one row per sample to `memory.csv` in the artifacts folder. The alternative is to collect the samples in a vector and write them out after the thread is joined. That needs another variable shared with the thread, and it loses everything if the test process is killed in the middle of the burst. Writing directly from the loop and flushing each row avoids both problems. At one short row per 50 ms sleep, the cost of the flush should be negligible. The file also belongs to the test process rather than to the measured process group, so it should not distort the figures.

Take an idle size of 400000 KiB and samples of 450000, 700000 and 500000 KiB. Under the present lines, `peak` ends at 700000 and a failure message says "idle 400000 KiB, peak 700000 KiB". Under the new lines, `peak` is the same, and the file holds three rows whose last column reads 50000, 300000 and 100000. This shows a spike that was already receding. With samples of 500000, 600000 and 700000, the message carries the same two numbers, but the rows show a steady climb.

The time column counts milliseconds from the start of sampling, which is just before `post_all` hands over the events, so it closely follows the age of the burst. I take the time before reading the memory, because walking `/proc` takes a moment itself. Growth may be negative if the processes shrink below `idle`, and a signed `long` handles that. The harness creates the artifacts folder before it starts the program, so the folder exists when the thread opens the file. If opening fails anyway, the stream ignores the writes and `peak` is still tracked, so the verdict does not depend on the file.

The bound comparison and the 50 ms interval stay as they are, and the failure message keeps its two numbers and gains the path of the file. I do not add an assertion on the file's contents, because the number of rows and their values depend on the machine's speed and on when the page's garbage is collected. The check worth pinning down remains the growth against `kBoundKiB`, and the rows are there to explain it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,27 @@
     post_ws_texts(events_path(room), std::move(texts));
   }
 };
+
+constexpr const char* kTimelineName = "memory.csv";  // in the artifacts folder
+
+// Samples the resident memory of process group `group` while `sampling`
+// holds: keeps the highest value in `peak` and writes each sample to
+// `timeline` as a row of milliseconds since sampling began, KiB, and KiB over
+// `idle`. Every row is flushed, so a run that is cut short keeps its samples.
+void sample_memory(pid_t group, long idle, const std::atomic<bool>& sampling, std::atomic<long>& peak,
+                   const fs::path& timeline) {
+  std::ofstream out(timeline);
+  out << "ms,rss_kib,growth_kib" << std::endl;
+  const auto start = std::chrono::steady_clock::now();
+  while (sampling) {
+    const auto at = std::chrono::steady_clock::now() - start;
+    const long rss = group_rss_kib(group);
+    peak = std::max(peak.load(), rss);
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << ',' << rss << ',' << rss - idle
+        << std::endl;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(RoomBurstWindow, EveryListenerGetsEveryEventInOrderWithinAMemoryBound) {
   // Growth of the program and its web processes over their size with the
@@ -75,12 +97,7 @@
           texts.push_back(R"({"t":"loot","ts":)" + std::to_string(i) + R"(,"player_guid":42,"item":)" +
                           std::to_string(i) + R"(,"count":1})");
         sampling = true;
-        sampler = std::thread([&] {
-          while (sampling) {
-            peak = std::max(peak.load(), group_rss_kib(group));
-            std::this_thread::sleep_for(50ms);
-          }
-        });
+        sampler = std::thread([&] { sample_memory(group, idle, sampling, peak, artifacts / kTimelineName); });
         orchestrator.post_all(room_id, std::move(texts));
       },
       240s, [&](pid_t pid) { group = pid; });
@@ -92,7 +109,8 @@
   EXPECT_TRUE(burst["wrong"].is_null()) << burst.dump();
   EXPECT_GE(burst["listeners"].get<int>(), 1);
   for (const auto& n : burst["counts"]) EXPECT_EQ(n.get<int>(), kEvents) << "an event was delivered twice";
-  EXPECT_LT(peak - idle, kBoundKiB) << "idle " << idle << " KiB, peak " << peak << " KiB";
+  EXPECT_LT(peak - idle, kBoundKiB) << "idle " << idle << " KiB, peak " << peak << " KiB; samples in "
+                                    << (artifacts / kTimelineName).string();
   std::printf("window burst: idle %ld KiB, peak %ld KiB (+%ld KiB)\n", idle, peak.load(), peak.load() - idle);
 }
 
